The record of open master forms finds a form by a string that each menu command spells out beside the form's class, and nothing checks that the two agree or that two forms do not share a string. The choices remembered between product forms belong to one call of `master_menu_commands`, so commands built twice for the same main window keep two separate sets. Please have open forms identified by their class, with no strings to keep in step, and let the product forms opened by these commands in one window share one set of choices, however often the commands are built.

`show_master_form` takes the form to build as a template argument and the name to look it up by as a separate `QString`. `OpenMasterForms::slot` indexes its map with that string. Today every command spells the class twice, as in `show_master_form<manf_add>(*m, *s, "manf_add")`, and the six menu commands happen to be consistent. `open_frm_prod` carries a comment saying its name must differ from the names of the menu forms, which is a rule that only a careful reader enforces.

A mistake here would compile and would go wrong quietly. Suppose someone copies the `manf_add` line to make the `manf_mod` command, changes the template argument and forgets the string. With "Add" already open, the slot for `"manf_add"` is not null, so the constructor of `manf_mod` is skipped and `show_child` brings the add form forward. With nothing open, the modify form takes the add form's slot, and the add command then shows the modify form. Once the slot is found from the class, that line has no string to forget, and the same two commands reach two different slots.

The second weakness is where the product choices live. `master_menu_commands` makes a `ProductChoices` with `std::make_shared` and captures it in the three product commands, and the comment there admits that a second call would start a separate set. The open forms, however, are kept per main window. `ProductChoices` is meant to be shared by the product forms of one desk, so its owner should be the object that already belongs to the desk.

Take two lists, `a` and `b`, built by two calls for the same `main`. Under the present lines, `mnu_prod_mod` from `a` builds `medicine_mod` with the first set, and `mnu_prod_add` from `b` then builds `medicine` with the second set. `product_choices()` on the two forms returns references to two different objects, so what is remembered on one form never reaches the other. With the choices held by `OpenMasterForms`, both forms are built with the same shared pointer, and both calls to `product_choices()` give the same address. Commands that come from a single call share one set today and still do.

For the key I use `std::type_index` made from `typeid(Form)`. The address of `Form::staticMetaObject` would also work for the present forms, which all declare `Q_OBJECT`. A later form that left the macro out would inherit its base's meta-object and silently share the base's slot, which is the kind of collision I want to remove. `typeid` on the class itself has no such trap. `medicine_mod1` derives from `medicine_mod`, and the two still get separate entries, because the operand is the static type named in the template argument.

I could keep the strings and add a check that a slot's form has the expected class, but that would only report the mismatch when a user opens the menu. Taking the name away leaves nothing to check. I could also leave the choices in `master_menu_commands` and have callers promise to call it once per window, but that only moves the rule somewhere else. The registry's own object name, `tarvo_open_master_forms`, stays as it is, since the lookup of the registry itself depends on it.

The product commands need the registry twice, once for the choices and once for the slot. I put the first use in a small `show_product_form`, so the three product entries cannot forget the choices individually. This matters because `medicine` also has a constructor that takes only the state, so a product form opened through plain `show_master_form` would compile and would probably end up with choices of its own. The registry is asked for when the command runs, not when the list is built, so building the list still does not touch the desk widget.

Lifetimes remain sound. The set now lives as long as the registry, which lives as long as the window, and the product forms take a shared pointer to it, so a form does not depend on the registry outliving it. The choices also survive closing a product form, as they did when the commands held them. The `QPointer` in each slot still turns null when its form is destroyed, so the next command builds a fresh form as before.

`open_frm_prod` keeps its behaviour. It passes `handed.man_code` as a constructor argument, and that argument counts only when the form is built, so an open `frm_prod` comes forward with the manufacturer it already has. Only the name and the comment about its uniqueness go. In their place I state the rule about the open form, which is the thing a caller could otherwise get wrong.

A test should build the commands twice on one desk, run `mnu_prod_mod` from the first list and `mnu_prod_add` from the second, and check that the two forms return the same `product_choices()` object. It should also check that running `mnu_prod_mod` and then `mnu_prod_mod1` gives two distinct forms, and that repeating a command shows the same widget again. The menu names and their order do not change, so tests that rely on them should hold.

@@ -1,8 +1,9 @@
 /*
- * Opens the product and manufacturer forms from the main window's menus, one open form per name. A
- * registry object attached to the desk widget maps each form name to a guarded pointer, and
- * show_master_form either shows the form found there or builds a new one. register_master_menus
- * binds these commands and then those of the other three menu groups.
+ * Opens the product and manufacturer forms from the main window's menus, one open form per class. A
+ * registry object attached to the desk widget maps each form class to a guarded pointer and keeps
+ * the choices the product forms share; show_master_form either shows the form found there or
+ * builds a new one. register_master_menus binds these commands and then those of the other three
+ * menu groups.
  */
 #include "master_menus.h"
 
@@ -16,22 +17,32 @@
 #include "product_grids.h"
 
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 namespace tarvo::masters {
 
 namespace {
 
-// The open master forms of one main window, one of each at most; it lives
-// as long as the window.
+// What the master forms of one main window have in common: which of them
+// are open, one of each class at most, and the product forms' choices. It
+// lives as long as the window.
 class OpenMasterForms : public QObject {
 public:
     // The class has no Q_OBJECT, so findChild cannot tell its type from a plain QObject and finds
     // it by this name; no other direct child of the desk widget may bear it.
     explicit OpenMasterForms(QObject* parent) : QObject(parent) { setObjectName("tarvo_open_master_forms"); }
-    QPointer<QWidget>& slot(const QString& name) { return forms_[name]; }
+    // The open `Form`, null when there is none; a class derived from another has its own slot.
+    template <class Form>
+    QPointer<QWidget>& slot() { return forms_[typeid(Form)]; }
+    // The choices last made on any product form, which come to the add form.
+    const std::shared_ptr<ProductChoices>& choices() const { return choices_; }
 
 private:
-    std::map<QString, QPointer<QWidget>> forms_;
+    std::map<std::type_index, QPointer<QWidget>> forms_;
+    std::shared_ptr<ProductChoices> choices_ = std::make_shared<ProductChoices>();
 };
 
 OpenMasterForms& open_forms(Desk& main)
@@ -41,14 +52,21 @@
 }
 
 template <class Form, class... Args>
-void show_master_form(Desk& main, SharedState& state, const QString& name, const Args&... args)
+void show_master_form(Desk& main, SharedState& state, const Args&... args)
 {
     // The QPointer turns null when its form is destroyed, so the next command builds a fresh one.
     // The args count only then; an open form does not receive them.
-    QPointer<QWidget>& slot = open_forms(main).slot(name);
+    QPointer<QWidget>& slot = open_forms(main).slot<Form>();
     if (!slot)
         slot = new Form(state, args...);
     main.show_child(slot);
+}
+
+// A product form is opened through this one, so that it gets the window's shared choices.
+template <class Form>
+void show_product_form(Desk& main, SharedState& state)
+{
+    show_master_form<Form>(main, state, open_forms(main).choices());
 }
 
 }  // namespace
@@ -57,17 +75,13 @@
 {
     Desk* m = &main;
     SharedState* s = &state;
-    // The choices last made on any product form come to the add form.
-    auto c = std::make_shared<ProductChoices>();
-    // The three product commands hold the same c, which therefore lives as long as any of them; a
-    // second call of this function would start a separate set of choices.
     return {
-        {"mnu_prod_add", [m, s, c] { show_master_form<medicine>(*m, *s, "medicine", c); }},
-        {"mnu_prod_mod", [m, s, c] { show_master_form<medicine_mod>(*m, *s, "medicine_mod", c); }},
-        {"mnu_prod_mod1", [m, s, c] { show_master_form<medicine_mod1>(*m, *s, "medicine_mod1", c); }},
-        {"mnu_prod_lst", [m, s] { show_master_form<prod_list>(*m, *s, "prod_list"); }},
-        {"mnu_man_add", [m, s] { show_master_form<manf_add>(*m, *s, "manf_add"); }},
-        {"mnu_man_mod", [m, s] { show_master_form<manf_mod>(*m, *s, "manf_mod"); }},
+        {"mnu_prod_add", [m, s] { show_product_form<medicine>(*m, *s); }},
+        {"mnu_prod_mod", [m, s] { show_product_form<medicine_mod>(*m, *s); }},
+        {"mnu_prod_mod1", [m, s] { show_product_form<medicine_mod1>(*m, *s); }},
+        {"mnu_prod_lst", [m, s] { show_master_form<prod_list>(*m, *s); }},
+        {"mnu_man_add", [m, s] { show_master_form<manf_add>(*m, *s); }},
+        {"mnu_man_mod", [m, s] { show_master_form<manf_mod>(*m, *s); }},
     };
 }
 
@@ -84,8 +98,8 @@
 
 void open_frm_prod(Desk& main, SharedState& state, const ManufacturerProducts& handed)
 {
-    // frm_prod shares the registry with the menu forms, so its name must differ from theirs.
-    show_master_form<frm_prod>(main, state, "frm_prod", handed.man_code);
+    // An open frm_prod comes to the front with the manufacturer it was built for.
+    show_master_form<frm_prod>(main, state, handed.man_code);
 }
 
 }  // namespace tarvo::masters
